When a dialog or sheet tries to close itself and its navigator refuses, or a route stays although the user chose Discard, the log says nothing and any answer is lost silently. Log these refusals with their reason, so a stuck page can be diagnosed.

`closeRouteOf` is how a dialog or a sheet answers, and it reports failure only through its `bool`. When no route with a navigator holds the widget it returns false, and otherwise it passes on whatever `popRoute` returns. The landing proxy editor and the order history page both call it as a bare statement, so a refusal goes unnoticed there. In the Discard path, the result of `popRoute` is ignored as well. The loop before it only closes dialogs that hold nothing, so a sheet lying over the route makes the close fail, and the coroutine just returns false.

I want the messages at these two places and not inside `popRoute`, because only here is it known what was attempted: which widget answered, or that the user had already given up the edits. `popRoute` should refuse before it changes anything, which I still have to check, so the route can be inspected safely after a false result. After a successful close I touch neither the route nor the widget, since waiters may already have run.

The value is moved into `popRoute` even when the close is refused, so I note beforehand whether there was one. The value itself stays out of the log. The reasons are tested in order: the top route being refused means it is the home page, an inactive route has already left the stack, and anything else is not the top route. A second press while a dialog plays its exit is probably harmless, so `closeRouteOf` logs at info level. A discarded route that stays is a warning, but only while it is still active.

Take a dialog covered by another route that answers with `true`. Today the call returns false and logs nothing. Afterwards it still returns false, and the log names the widget's class, says "it is not the top route" and adds that the value is dropped. A null widget returns false as before and is logged as "a widget that is gone". A test should pin down the covered case, the home page case and the unchanged return values.

@@ -338,7 +338,10 @@
             && navigator->top()->kind() == RouteKind::dialog && navigator->top()->holdsNothing()) {
             navigator->popRoute(navigator->top());
         }
-        navigator->popRoute(route, route->leftValue());
+        if (!navigator->popRoute(route, route->leftValue()) && route->isActive()) {
+            // Something other than a notice still covers it.
+            qCWarning(lcKitNavigation, "a route whose edits were discarded could not be closed; it stays");
+        }
     }
     co_return route.isNull() || !route->isActive();
 }
@@ -512,9 +515,24 @@
 {
     Route *route = Route::of(inside);
     if (route == nullptr || route->navigator() == nullptr) {
+        qCInfo(lcKitNavigation, "closeRouteOf: no navigator's route holds %s; nothing is closed",
+            inside != nullptr ? inside->metaObject()->className() : "a widget that is gone");
         return false;
     }
-    return route->navigator()->popRoute(route, std::move(value));
+    Navigator *navigator = route->navigator();
+    const bool answered = value.has_value();
+    if (navigator->popRoute(route, std::move(value))) {
+        return true;
+    }
+    const char *reason = "it is not the top route";
+    if (route == navigator->top()) {
+        reason = "it is the home page";
+    } else if (!route->isActive()) {
+        reason = "it has already left the stack";
+    }
+    qCInfo(lcKitNavigation, "closeRouteOf: the route of %s is not closed: %s%s",
+        inside->metaObject()->className(), reason, answered ? "; its value is dropped" : "");
+    return false;
 }
 
 Route *Navigator::top() const
